The old-library start-up test promises that the program creates nothing, yet it passes even if the main window or the play list already exists behind the error box. It should fail in that case, whether the window is shown or hidden, so that misordered start-up checks are noticed.

`OldLibraryShowsOneBoxAndCreatesNothing` counts the boxes and compares their text, caption and the exit code. None of that proves the "CreatesNothing" half of its name. `Outcome` has an `otherWindows` field that looks meant for this, but the test does not read it. The field is also filled in the wrong place, on the path that goes on to wait for the main window, whereas this test runs a program that is expected to exit by itself. Even on that path the value says little, because it is true for any top-level window of the process and is taken before the main window is known to be there.

The right moment to look is while the box is up. A message box holds the start-up until it is answered, so a window found beside it was created before the check that failed. I therefore set `otherWindows` in the loop, right after the box is recorded and before `PressOk`. Looking after the answer would be a race with the exiting process, whose windows may already be gone.

I can't simply require that the process has no other top-level window. The box itself is one, and Windows may add hidden helper windows for the input method. So I look for the two windows the program makes itself, by caption, using `AnyWindowCaptioned`, which also finds hidden ones. That matters because a window created too early has probably not been shown yet. The start-up is documented as running its checks first and creating the windows afterwards, so the stricter test should pass with the program as it stands.

Suppose an old-library run has a hidden main window behind its box. Today `otherWindows` stays false and nothing looks at it, so the test passes as long as the box and the exit code are right. With the new check the field becomes true and `EXPECT_FALSE` reports it. With only the box present it stays false and the test passes as before. If no box comes at all, the loop breaks before the look and the existing `ASSERT_EQ` on the box count still fails. Runs that go on past a box also record the field, but I assert nothing about it there, because their windows are allowed to exist.

@@ -73,6 +73,7 @@
 struct Outcome {
   std::vector<BoxText> boxes;
   DWORD exitCode = STILL_ACTIVE;
+  // The main window or the play list existed, shown or not, while a box was up.
   bool otherWindows = false;
 };
 
@@ -84,6 +85,11 @@
     BoxText box;
     if (!tav::test::WaitForBox(child.pid(), &box, 20s)) break;
     o.boxes.push_back(box);
+    // Look before the answer: the box holds the start-up, so a window found now
+    // was created before it. By caption, as the system may add hidden windows of
+    // its own (for the input method) to any process that shows a box.
+    if (AnyWindowCaptioned(child.pid(), kMainCaption) || AnyWindowCaptioned(child.pid(), L"播放列表"))
+      o.otherWindows = true;
     tav::test::PressOk(box.hwnd);
     // wait for this box to go before looking for the next
     for (int t = 0; t < 250 && IsWindow(box.hwnd); ++t) Sleep(20);
@@ -96,7 +102,6 @@
       o.boxes.push_back(extra);
       tav::test::PressOk(extra.hwnd);
     }
-    o.otherWindows = !tav::test::TopWindowsOf(child.pid()).empty();
     // Ask only once the main window is there: before its thread has a message
     // queue a posted quit is refused, and a loaded machine can take longer
     // than the wait above to get that far.
@@ -128,6 +133,7 @@
 TEST_P(StartupVersion, OldLibraryShowsOneBoxAndCreatesNothing) {
   StagedPlayer p(GetParam().bass, GetParam().bfxs);
   Outcome o = RunStaged(p, 1, true);
+  EXPECT_FALSE(o.otherWindows) << "neither the main window nor the play list exists behind the box";
   ASSERT_EQ(o.boxes.size(), 1u);
   EXPECT_EQ(o.boxes[0].text, GetParam().text);
   EXPECT_EQ(o.boxes[0].caption, kStopCaption);
